Building the completed names for a save currently reads and decodes a name for every row of the game's feat, spell and item property subtype tables. Most of those names are then dropped, because the shipped name wins. The shipped subtype and caster level maps are also copied whole, even when the game adds nothing to them.

`GameNames` should do this work only for names and caster levels that the shipped data lacks, and keep sharing a shipped map that needs no addition. The resulting names must stay the same, and `read_game_names` must still return every name.

The `GameNames` constructor starts with `read_game_names(tables, tlk)`, which knows nothing about the shipped data. `row_names` therefore visits every row of every table. For each row it looks up a cell by column name, parses the StrRef, fetches the text from the talk table and simplifies it. Only afterwards do the `with_game_names` overloads compare the result with what is already there, and existing names win. For an id that the shipped data names, all of that work is thrown away.

The second cost is in `merged`. Its comment says that with nothing to add the shipped map itself is shared, but the test is `game.empty()`. A game table whose ids are all named already is not empty, so the shipped map is copied, every `try_emplace` does nothing, and a new map with the same content is returned. The feat, spell, on-hit spell and caster level maps all go through this function, so up to four needless copies belong to one `GameNames`.

This matters because several character screens and the spellbook screen ask for these names through `GameNames::for_stack`. The install memo spares repeated builds for the same stack, but the first build for each stack pays the full price. The memo also keeps up to four entries, so needless copies of the maps can stay in memory together.

The smallest repair would be to make `merged` check whether any id in `game` is really new. That would avoid the copies, but it would leave the larger part, which is reading and decoding text for rows nobody needs. If the reader knows which ids are missing, both problems go away together: a table that adds nothing yields an empty map, and the existing `game.empty()` test in `merged` then does what its comment promises.

I cannot simply make `read_game_names` skip rows. It is a public function whose contract is to return the tables' names, and its signature has no room for the shipped data. So its body moves into an internal reader, `read_missing_names`, which takes optional pointers to a `CharacterReference` and a `PropertyVocabulary`. `read_game_names` passes null for both, and null means that every row is wanted. There is still only one piece of code that knows the tables and their columns.

The choice of rows is a predicate on the row id, `RowFilter`, a `std::function` that `row_names` calls before it touches any cell. For spells and the subtype tables the predicate comes from `missing_from`, which wants an id when the given map is null or lacks it. I test for the presence of the key and not for a useful value, because `try_emplace` also decides by key. An entry that is present but blank therefore stands, exactly as it does today.

Feats need their own rule, because their ids are line positions. `with_game_names` takes the larger of the reference's own line count and the base game's count, and fills the base lines that the reference lacks. An id below the reference's own count is never taken from the game. An id between that count and the larger one is always wanted. Only from the larger count up does `prc_feat_names` decide whether the id is missing.

Suppose the reference has 3 feat lines, the base game counts 5, `prc_feat_names` holds ids 4 and 6, and the feat table names rows 0 to 6. Today `game.feats` receives seven names. Under the new rule ids 0, 1 and 2 are passed over, 3 and 4 are read as base lines, 5 is read because nothing names it, and 6 is passed over. That leaves three names, and these are the ones that the completed reference takes from the game.

Id 4 in that example shows why the obvious rule, skipping whatever the reference names anywhere, would be wrong. The reference has a PRC name for id 4, but the id falls inside the base range, where the line is filled from the game's table. If the reader left it out, that line would be marked as no feat and the result would change. To keep the reader and `with_game_names` agreed on where the base range ends, both get the bound from `base_feat_lines`.

This rule also fixes an order inside the reader: the base feat count has to be known before the feat rows are filtered. I still read the `feat` table first and the base copy second, so the tables are requested in the same order as now, and only the naming of the rows waits for the count. Without a base reader the count stays 0, and the larger count is then the reference's own.

For the vocabulary, take an `iprp_spells` table with rows 0, 1 and 2, all named, and a shipped map holding the same three ids. Today `game.spell_subtypes` has three entries and `merged` returns a fresh copy equal to the shipped map. With the filter it has no entries, and `merged` returns the shipped pointer itself. If the table also names row 3, only that row is read, and a copy with the one addition is made as before.

Caster levels get their own filter, because `spells` and `spell_levels` are separate maps. A subtype may have a shipped name but no shipped level, and skipping the whole row because of its name would lose that level. The loop over `CasterLvl` moves into `caster_levels`, which keeps the present trimming and the `is_unset` check. Classes stay unfiltered: they use only labels, with no talk table text to decode, and `with_game_names` judges them through `class_name`, which also knows built-in names outside the reference's map.

Lifetimes are simple. The predicates capture plain pointers to the reference and to the maps, and they are used only while `read_missing_names` runs. The constructor's arguments outlive that call, and the local `PropertyVocabulary` copies shared pointers, not maps. A vocabulary that now shares a shipped map holds it through `std::shared_ptr<const IdTextMap>`, so nobody can change it through the vocabulary and it stays alive as long as it is needed.

A test should pin down that `read_game_names` still returns names for rows the shipped data also names. It should build a `GameNames` over a table whose ids are all known and check that `vocabulary().spells` is the very pointer that was passed in, then add one unknown row and check that only that name joins. The feat example deserves its own case, above all id 4. A last case should give a subtype a shipped name but no shipped level and expect the level from the table.

@@ -2,8 +2,9 @@
  * Fills the gaps in the shipped feat, spell, class and item property names from the player's own
  * 2DA tables. read_game_names gathers the tables' names into a GameNameTables, and the two
  * with_game_names overloads lay them under copies of the shipped data, where existing names win.
- * GameNames runs these steps in order and owns the results, with its vocabulary pointing at its
- * own reference. for_stack shares such objects through a memo.
+ * GameNames runs the same steps, but reads only the names that the shipped data lacks. It owns the
+ * results, with its vocabulary pointing at its own reference. for_stack shares such objects
+ * through a memo.
  */
 #include "brinmarch/game_data/game_names.h"
 
@@ -14,6 +15,7 @@
 #include "brinmarch/game_data/table_reader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace brinmarch
 {
@@ -21,13 +23,18 @@
 namespace
 {
 
-// Each row's name: the StrRef under `name_column` through the talk table, else the label.
+// Whether a table row is wanted, told from its id alone.
+using RowFilter = std::function<bool(qint64)>;
+
+// Each wanted row's name: the StrRef under `name_column` through the talk table, else the label.
+// The other rows are passed over before any of their cells is read.
 IdTextMap row_names(const std::optional<Table2da>& table, QStringView name_column,
-                    const std::optional<TlkTable>& tlk)
+                    const std::optional<TlkTable>& tlk, const RowFilter& wanted)
 {
     IdTextMap names;
     if (!table) return names;
     for (const Table2da::RowView row : *table) {
+        if (!wanted(row.index())) continue;
         if (tlk) {
             const std::optional<QStringView> cell = row.cell_ci(name_column);
             const std::optional<int> strref = cell ? parse_int_cell(*cell) : std::nullopt;
@@ -61,10 +68,51 @@
     return count;
 }
 
+// Each wanted row's caster level, kept as trimmed text; unset cells get no entry.
+IdTextMap caster_levels(const std::optional<Table2da>& table, const RowFilter& wanted)
+{
+    IdTextMap levels;
+    if (!table) return levels;
+    for (const Table2da::RowView row : *table) {
+        if (!wanted(row.index())) continue;
+        const std::optional<QStringView> level = row.cell_ci(u"CasterLvl");
+        if (level && !Table2da::is_unset(level->trimmed()))
+            levels[row.index()] = level->trimmed().toString();
+    }
+    return levels;
+}
+
+// Where the base feats end: the larger of the reference's own line count and the base game's.
+qint64 base_feat_lines(const CharacterReference& reference, qint64 base_feat_count)
+{
+    return std::max<qint64>(qint64(reference.feat_names.size()), base_feat_count);
+}
+
+// Wants the ids that `named` has no entry for; a null map has none at all.
+RowFilter missing_from(const IdTextMap* named)
+{
+    return [named](qint64 id) { return !named || !named->contains(id); };
+}
+
+// Wants the feats that with_game_names takes from the game. A base line the reference lacks is
+// filled from the game's table even when the PRC names hold its id, so those names count only
+// past the base lines.
+RowFilter missing_feats(const CharacterReference* reference, qint64 base_feat_count)
+{
+    if (!reference) return missing_from(nullptr);
+    const qint64 own = qint64(reference->feat_names.size());
+    const qint64 base = base_feat_lines(*reference, base_feat_count);
+    return [reference, own, base](qint64 id) {
+        if (id < base) return id >= own;
+        return !reference->prc_feat_names.contains(id);
+    };
+}
+
 std::shared_ptr<const IdTextMap> merged(const std::shared_ptr<const IdTextMap>& shipped,
                                         const IdTextMap& game)
 {
-    // With nothing to add, the shipped map itself is shared, null included. Otherwise the
+    // An empty `game` has nothing to add, and the shipped map itself is shared, null included;
+    // read_missing_names leaves it empty when the shipped map covers the table. Otherwise the
     // additions go into a copy, because the shipped map is const and may have other holders.
     if (game.empty()) return shipped;
     IdTextMap names = shipped ? *shipped : IdTextMap{};
@@ -73,31 +121,45 @@
     return std::make_shared<const IdTextMap>(std::move(names));
 }
 
-} // namespace
-
-GameNameTables read_game_names(const TableReader& tables, const std::optional<TlkTable>& tlk)
+// The game's tables without the feats, spells and subtypes that the shipped data already covers.
+// A null reference or vocabulary covers nothing, so its tables are read in full.
+GameNameTables read_missing_names(const TableReader& tables, const std::optional<TlkTable>& tlk,
+                                  const CharacterReference* reference,
+                                  const PropertyVocabulary* vocabulary)
 {
     GameNameTables game;
-    game.feats = row_names(tables.read_2da(QStringLiteral("feat")), u"FEAT", tlk);
+    const std::optional<Table2da> feats = tables.read_2da(QStringLiteral("feat"));
     // The base game's own table is read apart from the one above, which may come from a hak and
     // have more lines. Without a base reader the count stays 0.
     if (tables.has_read_base_2da())
         game.base_feat_count = line_count(tables.read_base_2da(QStringLiteral("feat")));
-    game.spells = row_names(tables.read_2da(QStringLiteral("spells")), u"Name", tlk);
-    game.feat_subtypes = row_names(tables.read_2da(QStringLiteral("iprp_feats")), u"Name", tlk);
+    // Which feats are missing depends on the count, so they are named only now.
+    game.feats = row_names(feats, u"FEAT", tlk, missing_feats(reference, game.base_feat_count));
+    game.spells = row_names(tables.read_2da(QStringLiteral("spells")), u"Name", tlk,
+                            missing_from(reference ? &reference->spell_names : nullptr));
+
+    // Copying a vocabulary copies only its pointers.
+    const PropertyVocabulary shipped = vocabulary ? *vocabulary : PropertyVocabulary{};
+    game.feat_subtypes = row_names(tables.read_2da(QStringLiteral("iprp_feats")), u"Name", tlk,
+                                   missing_from(shipped.feats.get()));
     const std::optional<Table2da> spell_subtypes = tables.read_2da(QStringLiteral("iprp_spells"));
-    game.spell_subtypes = row_names(spell_subtypes, u"Name", tlk);
-    if (spell_subtypes)
-        for (const Table2da::RowView row : *spell_subtypes) {
-            const std::optional<QStringView> level = row.cell_ci(u"CasterLvl");
-            // The level is kept as trimmed text, and unset cells get no entry.
-            if (level && !Table2da::is_unset(level->trimmed()))
-                game.spell_levels[row.index()] = level->trimmed().toString();
-        }
-    game.onhit_spell_subtypes = row_names(tables.read_2da(QStringLiteral("iprp_onhitspell")), u"Name", tlk);
-    // Passing no talk table makes row_names use the labels alone.
-    game.classes = row_names(tables.read_2da(QStringLiteral("classes")), u"Name", std::nullopt);
+    game.spell_subtypes = row_names(spell_subtypes, u"Name", tlk, missing_from(shipped.spells.get()));
+    // A subtype with a shipped name may still lack a shipped level, hence the separate filter.
+    game.spell_levels = caster_levels(spell_subtypes, missing_from(shipped.spell_levels.get()));
+    game.onhit_spell_subtypes = row_names(tables.read_2da(QStringLiteral("iprp_onhitspell")), u"Name", tlk,
+                                          missing_from(shipped.onhit_spells.get()));
+    // Passing no talk table makes row_names use the labels alone. Every class is read, because
+    // with_game_names also checks them against names that are not in the reference's maps.
+    game.classes = row_names(tables.read_2da(QStringLiteral("classes")), u"Name", std::nullopt,
+                             missing_from(nullptr));
     return game;
+}
+
+} // namespace
+
+GameNameTables read_game_names(const TableReader& tables, const std::optional<TlkTable>& tlk)
+{
+    return read_missing_names(tables, tlk, nullptr, nullptr);
 }
 
 CharacterReference with_game_names(const CharacterReference& reference, const GameNameTables& game)
@@ -105,7 +167,7 @@
     CharacterReference r = reference;
     // Feat ids are line positions: a base line the reference lacks is filled (or marked as no
     // feat) so that every later id stays where it is.
-    const qint64 base = std::max<qint64>(qint64(r.feat_names.size()), game.base_feat_count);
+    const qint64 base = base_feat_lines(r, game.base_feat_count);
     // The ids must be appended in ascending order without a gap, since a feat's index in
     // feat_names is its id.
     for (qint64 id = qint64(r.feat_names.size()); id < base; ++id) {
@@ -138,7 +200,8 @@
 GameNames::GameNames(const TableReader& tables, const std::optional<TlkTable>& tlk,
                      const CharacterReference& reference, const PropertyVocabulary& vocabulary)
 {
-    const GameNameTables game = read_game_names(tables, tlk);
+    // Names that the shipped data has would win over the game's below, so they are not read.
+    const GameNameTables game = read_missing_names(tables, tlk, &reference, &vocabulary);
     // The reference is completed before the vocabulary that points to it. That pointer leads to
     // this object's own member, so a copied GameNames would refer back to its source; copying is
     // therefore deleted.
